The two scheduling tests give the station a clock that reads a QDateTime local to the test. That local is destroyed before the fixture's teardown unloads the station, so any clock read during teardown touches a dead object. The step-mode test has the same ordering problem with the counter its stateChanged handler increments. Whatever the station can still call during teardown should remain valid until the station is gone, and the times the scheduling tests run at must not change. A check should pin that the station's clock stays readable after the test's own clock object has ended.

Both scheduling tests build the StationFixture first, then declare a local `QDateTime now` and call `setClock` with a lambda that captures `now` by reference. C++ destroys locals in reverse order of declaration, so `now` dies first and `f` second. The fixture's destructor calls `formUnload()` on the station, and the station still holds the lambda at that point. From the end of `now` until the end of `f`, the installed clock refers to a destroyed QDateTime.

Whether this does damage depends on whether the station reads its clock while it unloads. The same clock type also serves the log view, which stamps its lines with date and time, so a log line written while closing would probably be enough. I have not confirmed that `formUnload()` writes one, and the tests should not depend on the answer. A read there is undefined behaviour: it might return the old time, return nonsense or crash after every check has passed, which is an unpleasant failure to trace.

The step-mode test has a milder form of the same mistake. `int continues` is declared after `f`, and the `stateChanged` handler captures everything by reference. If the signal fires during teardown, the handler still runs. It increments the counter only when `cmdWeiterEnabled` and `cycle.StepWait` are both true, which is probably not the case once the cycle has finished. So the problem is latent there, but the counter should still outlive the station that can reach it.

The smallest repair for the clock would be to declare `now` above the fixture in both tests. That works, but the safety would then rest on the order of two declarations, and the usual habit in these tests is to create the fixture first. The next scheduling test would easily repeat the mistake. I prefer a clock whose reader is safe wherever it is declared, so I add a small `HandClock` class in an anonymous namespace. It holds the time in a `std::shared_ptr<QDateTime>`, and `reader()` returns a lambda that captures a copy of that pointer. As long as the station keeps the reader, the time it reads exists.

Capturing the QDateTime by value would also end the dangling reference, but it would freeze the clock, and both tests need to move it after `setClock`. Shared ownership gives both properties: `set` and `advance` change the one QDateTime that the reader returns, and the last owner frees it. Resetting the station's clock at the end of each test is weaker, because a failed `ASSERT` returns from the test early and would skip the reset.

For the counter I only move the declaration above the fixture and say why in a comment. It is one integer used by one handler, so a shared object would be more machinery than the case deserves. The connection itself can stay as it is: the handler also uses `f.station`, whose members are still alive while the fixture's destructor body runs `formUnload()`.

The times have to come out exactly as before. In the next-start test the clock starts at 10:07:30 on 07.12.2026, and `now.addSecs(449)` takes it to 10:14:59, one second before the expected start at 10:15:00. With the new class, `HandClock clock(QTime(10, 7, 30))` followed by `clock.advance(449)` gives the same 10:14:59, and `clock.set(QTime(11, 15, 0))` replaces the second assignment. The sibling-program test goes from 10:14:00 to 10:15:00 in the same way. Both tests use the same day, so the class fixes the date and takes only a QTime. It keeps `Qt::UTC`, because the program treats these values as wall-clock times marked as UTC and no conversion may shift them.

At the end of the next-start test, the present lambda refers to a `now` that has held 11:15:00. Once that local is destroyed, a read through the lambda has no defined result. With the new reader, the same late read gives 11:15:00, since the lambda owns a share of the time.

The existing checks cannot tell the two situations apart, because they all run while the local is alive. I therefore add a test that creates the `HandClock` in an inner scope, hands its reader to the station, advances it by 449 seconds and lets the scope end. It then expects `nowSeconds()` to equal the seconds of 07.12.2026 10:14:59. That pins two things: the reader follows a change made after `setClock`, and it still works after the clock object is gone. It relies on `nowSeconds()` reading the injected clock, which is what `setClock` is there for.

Two smaller things follow. The opening comment says that tests move a captured QDateTime forward, which would no longer be true, so it has to describe the new clock instead. The class uses `std::shared_ptr`, so I include `<memory>` directly. The expectations in the existing tests stay as they are, and the change needs nothing new from the station or the fixture.

@@ -2,8 +2,8 @@
  * Runs a MasterStation through a StationFixture: each test loads a command line, calls timerTick,
  * and then checks the meter records, database row counts, written files and the M-Bus log. A
  * single timerTick runs a whole cycle, all of its passes, before it returns, so the checks can
- * follow it directly. Tests that depend on scheduling replace the clock with setClock and move a
- * captured QDateTime forward. The rowSelected and stateChanged signals let a test step into a
+ * follow it directly. Tests that depend on scheduling pass the reader of a HandClock to setClock
+ * and move that clock forward. The rowSelected and stateChanged signals let a test step into a
  * running pass. The start-up tests also cover ParseMasterCommandLine and the ini keys that load
  * and the panel handlers write back.
  */
@@ -15,9 +15,34 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QtTest/QTest>
+#include <memory>
 
 using namespace kelvaro;
 using namespace kelvaro::test;
+
+namespace {
+
+// A wall clock on 07.12.2026 that stands still until the test moves it. The station keeps the
+// reader until the fixture's teardown has unloaded it, and by then the locals declared after the
+// fixture are gone. The reader therefore shares the time instead of referring to a local.
+class HandClock {
+public:
+    explicit HandClock(const QTime& time) : now_(std::make_shared<QDateTime>(At(time))) {}
+
+    void set(const QTime& time) { *now_ = At(time); }
+    void advance(qint64 seconds) { *now_ = now_->addSecs(seconds); }
+    master::MasterStation::Clock reader() const
+    {
+        return [now = now_] { return *now; };
+    }
+
+private:
+    static QDateTime At(const QTime& time) { return QDateTime(QDate(2026, 12, 7), time, Qt::UTC); }
+
+    std::shared_ptr<QDateTime> now_;
+};
+
+} // namespace
 
 TEST(MasterCycle, FullCycleStoresEveryGoodReading)
 {
@@ -95,8 +120,8 @@
 {
     StationFixture f({Meter(1, "12345601")});
     ASSERT_TRUE(f.ready);
-    QDateTime now(QDate(2026, 12, 7), QTime(10, 7, 30), Qt::UTC);
-    f.station.setClock([&now] { return now; });
+    HandClock clock(QTime(10, 7, 30));
+    f.station.setClock(clock.reader());
     // Without "Auto" the station loads stopped. A start then needs an interval and cmdStart.
     f.station.load("-M1320 -C1 -T0");
     EXPECT_EQ(f.station.Status, master::RunStatus::Stop);
@@ -108,10 +133,10 @@
 
     // 449 s later is 10:14:59, one second before NextStart, so this tick must not start a cycle;
     // the empty durations table proves it.
-    now = now.addSecs(449); // 10:14:59
+    clock.advance(449); // 10:14:59
     f.station.timerTick();
     EXPECT_EQ(f.station.cycle.durations.rowCount(), 0);
-    now = QDateTime(QDate(2026, 12, 7), QTime(11, 15, 0), Qt::UTC);
+    clock.set(QTime(11, 15, 0));
     f.station.timerTick();
     EXPECT_EQ(f.station.label1, "Starte Datenholen um 07.12.2026 11:30:00  [4 Soll]");
     EXPECT_EQ(f.station.cycle.durations.rowCount(), 2) << "one duration per pass";
@@ -169,9 +194,11 @@
 
 TEST(MasterCycle, StepModeWaitsForWeiter)
 {
+    // Declared before the fixture: the stateChanged handler below stays connected while the
+    // fixture's teardown unloads the station, so the counter has to outlive it.
+    int continues = 0;
     StationFixture f({Meter(1, "12345601"), Meter(2, "12345602")});
     ASSERT_TRUE(f.ready);
-    int continues = 0;
     // The handler queues cmdWeiter with singleShot. Because timerTick must process events while it
     // waits for it, this test can only finish if the step wait runs an event loop.
     QObject::connect(&f.station, &master::MasterStation::stateChanged, [&] {
@@ -187,6 +214,20 @@
     EXPECT_EQ(f.station.label1, "Fertig");
 }
 
+TEST(MasterStartUp, ClockStaysReadableAfterTheTestsOwnIsGone)
+{
+    StationFixture f({Meter(1, "12345601")});
+    ASSERT_TRUE(f.ready);
+    // The inner scope ends the HandClock while the station still holds its reader, as happens
+    // at the end of each test that sets a clock.
+    {
+        HandClock clock(QTime(10, 7, 30));
+        f.station.setClock(clock.reader());
+        clock.advance(449);
+    }
+    EXPECT_EQ(f.station.nowSeconds(), DateToSeconds(QString("07.12.2026 10:14:59")));
+}
+
 TEST(MasterStartUp, CommandLineAndIniWriteBack)
 {
     master::MasterCommandLine c = master::ParseMasterCommandLine("-c12 -T500");
@@ -241,10 +282,10 @@
     WriteIniString("1320MBus", "KorvanisProgramm", f.dir.file("korvanis.sh"), kOvxIni);
     WriteIniString("MB1320", "MBSpeichern3", "1", kOvxIni);
     WriteIniString("1320MBus", "IntervallCom1", "900", kOvxIni);
-    QDateTime now(QDate(2026, 12, 7), QTime(10, 14, 0), Qt::UTC);
-    f.station.setClock([&now] { return now; });
-    f.station.load("Auto -M1320 -C1 -T0");
-    now = QDateTime(QDate(2026, 12, 7), QTime(10, 15, 0), Qt::UTC);
+    HandClock clock(QTime(10, 14, 0));
+    f.station.setClock(clock.reader());
+    f.station.load("Auto -M1320 -C1 -T0");
+    clock.set(QTime(10, 15, 0));
     f.station.timerTick();
     // Polls for up to 250 × 20 ms = 5 s, because the sibling program runs in its own process.
     for (int i = 0; i < 250 && !QFileInfo::exists(f.dir.file("korvanis.called")); ++i)
